Two messages from a flashing session say too little to diagnose a failed or troubled update. When a write stops because the wrong chip answered, the error does not say what that chip reported about itself. When a chip restarts into its loader in the middle of a run, the report gives the sign of the restart, but not which image was being compared, written or verified, nor how much was already in place. Please add those details to the two messages. Keep the existing wording at the start of each, and leave the run's behaviour unchanged.

Two texts in the session reach whoever has to work out what went wrong, and both stop short. The first is the `Error` thrown in `run` when a write finds that `chip.is_esp32c6()` is false. Its message is the fixed sentence "the chip that answered is not the one asked for with --chip". The second is the reason that `set_up_again` hands to `report_.chip_restarted`, which today is the caller's `why` and nothing more.

The fixed sentence matters because an error often travels alone. `Report` has a `chip` line that describes the chip, but a program that shows only the final failure does not carry that line along. The `chip` object is in scope at the throw and holds `chip_id`, `magic` and `doubts`, so the facts behind the refusal are at hand and are simply not said. An unsupported chip and a garbled identity currently produce the same words.

The restart reason has a similar gap. The resync and write code call `set_up_again` with "its boot text came over the line", which tells me how the restart was noticed. It does not tell me whether the chip was comparing, writing or verifying, or which image was in hand. The session already tracks this in `activity` and `subject`, and `in_place()` returns both the bytes the chip has answered for and those it is known to have programmed. A brown-out that recurs at the same point of the same image is a useful clue, and the present text hides it.

I considered a new `Report` method for a separate diagnostic line, but that means changing the report's interface for information that belongs to sentences it already receives. Writing to a standard stream from here would bypass the `ReportWriter` the caller supplied. Extending the two existing strings keeps everything in the one channel. I append rather than reword, so anything that searches for the present sentence or the present reason as a substring still finds it. A check that compares a complete line would notice the difference, so the existing tests should be searched for such comparisons.

For the wrong chip I add `told_of_itself`. It gives the chip id in decimal, or says that the chip gave none, then adds the magic register in hexadecimal if it is set, then any doubts. With `chip_id` equal to 5 and no magic or doubts, the present message ends at "--chip", and the new one continues with ": its chip id is 5". With no chip id and a magic value of 0x1234, it continues with ": it gave no chip id, its magic register reads 0x00001234". I use numbers rather than `chip_name`, because the report keeps naming chips to its `chip` line.

Doubts can only matter here under `--force`. `check_identity` runs just before this test, and it throws on a doubtful identity unless the job forces it through. In the forced case the mismatch may itself come from damaged answers, so repeating the doubts in the error is worthwhile: the reader can then tell a bad cable from a wrong device. The error kind stays `ErrorKind::device`, and the throw happens under the same condition, still ahead of `check_write_allowed`.

For the restart I add `work_text` and `programmed_text`. The first turns `activity` and `subject` into a phrase for comparing, writing, verifying and the final read-back, and returns an empty string for any other step. If `subject` is empty, the first three say "the images" instead. That avoids a dangling verb, and a restart noticed in some other step keeps its reason free of a misleading description of the work.

The byte counts need care, because answered and programmed are different amounts. A chip can acknowledge data that it still holds in RAM, and a restart loses that data. Suppose `activity` is `writing`, `subject` is "app.bin", 180224 bytes are answered and 163840 are programmed. Today the reason is "its boot text came over the line". The new reason is "its boot text came over the line while writing app.bin, with 163840 bytes of the images in place and 16384 more answered but not known to be programmed". When nothing has been answered yet, the count is left out, since a zero early in a comparison only means that the flash has not been judged. How promptly the counters follow the stream is decided in the write code, so the figures are probably as fresh as the last answer recorded there.

Timing is the other thing to get right. `set_up_in_place` runs through connection steps that move `activity`, which is why the function saves it in `was` and restores it afterwards. I build the text from `was` before that call, so it describes the interrupted work rather than the repair. The order of clearing `resynced_`, reporting, setting up and restoring is unchanged, and the comment above the function now mentions what the report says.

A test should pin the wrong-chip message for a known id and for a missing id with a magic value, checking that the old sentence still comes first. Another should restart a simulated chip partway through an image and look for the image's name and the programmed count in the restart line. A third should restart it during the first comparison, where nothing is answered, and confirm that no byte count appears.

@@ -1,4 +1,7 @@
 #include "flasher/session/session.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flasher/checks/chip_refusals.h"
 #include "flasher/checks/image_integrity.h"
@@ -9,6 +12,24 @@
 namespace flasher {
 namespace {
 
+// What a chip said of itself, for the error that refuses one not asked for: that error may be shown
+// without the report's lines before it. Numbers only; naming a chip is left to the report.
+std::string told_of_itself(const chip::ChipInfo& chip) {
+    std::string text = chip.chip_id ? "its chip id is " + std::to_string(*chip.chip_id) : std::string("it gave no chip id");
+    if (chip.magic) {
+        char magic[sizeof "0x00000000"];
+        std::snprintf(magic, sizeof magic, "0x%08x", static_cast<unsigned>(*chip.magic));
+        text += std::string(", its magic register reads ") + magic;
+    }
+    // Only a forced run gets past the identity check with any of these.
+    const char* before = ", in doubt: ";
+    for (const std::string& doubt : chip.doubts) {
+        text += before + doubt;
+        before = "; ";
+    }
+    return text;
+}
+
 Reaching reaching_for(const Job& job, const SessionSettings& settings, std::function<void(const chip::ChipInfo&)> judge_locks) {
     Reaching reaching;
     reaching.reset_first = job.before == ResetBefore::default_reset;
@@ -18,6 +39,36 @@
     reaching.purpose = "updated";
     reaching.judge_locks = std::move(judge_locks);
     return reaching;
+}
+
+// The work that a restart of the chip cut into, to follow the reason given for it; empty for a step
+// that is not work on the images.
+std::string work_text(Activity activity, const std::string& subject) {
+    const std::string what = subject.empty() ? "the images" : subject;
+    switch (activity) {
+    case Activity::comparing:
+        return " while comparing " + what;
+    case Activity::writing:
+        return " while writing " + what;
+    case Activity::verifying:
+        return " while verifying " + what;
+    case Activity::proving:
+        return " while reading the flash back";
+    default:
+        return "";
+    }
+}
+
+// How far the images had got by then. What the chip answered for beyond what it programmed may have
+// been in its RAM only, which a restart clears, so the two are told apart.
+std::string programmed_text(const InPlace& in_place) {
+    if (in_place.answered == 0)
+        return "";
+    std::string text = ", with " + std::to_string(in_place.programmed) + " bytes of the images in place";
+    if (in_place.answered > in_place.programmed)
+        text += " and " + std::to_string(in_place.answered - in_place.programmed) +
+                " more answered but not known to be programmed";
+    return text;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
     check_identity(chip, job_.force, report_);
     if (job_.command == Command::write_flash) {
         if (!chip.is_esp32c6())
-            throw Error(ErrorKind::device, "the chip that answered is not the one asked for with --chip");
+            throw Error(ErrorKind::device,
+                        "the chip that answered is not the one asked for with --chip: " + told_of_itself(chip));
         check_write_allowed(chip, images, job_.force, report_);
         report_apps(images, report_);
         write_images(images, *compressed);
@@ -76,11 +128,12 @@
 // A chip that restarted into its loader behind the line's back (a brown-out, with the port still
 // there) answers a SYNC as ever, at the rate it takes from it, but has forgotten its flash set-up,
 // and new firmware may have locked it at the start in between: it is identified, judged and set up
-// again before anything more is written.
+// again before anything more is written. The report says what work the restart cut into and how far
+// the images had got, taken before the set-up moves `activity` on.
 void Session::set_up_again(const std::string& why) {
     resynced_ = false;
     const Activity was = activity;
-    report_.chip_restarted(port, why);
+    report_.chip_restarted(port, why + work_text(was, subject) + programmed_text(in_place()));
     connection_.set_up_in_place(port);
     activity = was;
 }
